When a GUI test fails, the fixture ends the program without a word about what the user would have seen: the window, the toolbar's settings, the unit pages and the message boxes are gone, and only the failed comparison remains. A failed test that called KeepRunning also hands its program to the next test, which may then fail for the first test's reason. We want a program that ends in a failed test to have its visible state printed first, and a failed test's kept program to be ended rather than handed on. Passing tests should behave and print as before.

The fixture has four ways to end a program in a test. Exit clicks the exit tool, CloseBox closes the window, FinishClosing completes a close that the test itself asked for, and TearDown calls EndProgram for whatever is still running. All of them lead to the frame being deleted and the application object going away, and none of them looks at whether the test has failed.

That is the first gap. A GUI test usually fails on one comparison, such as a label or a list of page titles, and the reason often lies elsewhere on the screen: another port is selected, the window is in the compact view, or the program showed a message box that the test did not expect. TestStudioApp already records every box in messages, but the record dies with the application object, and nothing prints it.

The second gap is in TearDown. It tests only m_kept: when KeepRunning was called, it leaves the program in the slot whatever the test's result was. The opening comment says that SetUp takes the kept program over when the keys match. A program that a failed test left in an unexpected state therefore becomes the starting point of the next test with that key, and one fault can show up as two.

Take a test with the key "A" that fails an EXPECT and calls KeepRunning. Under the present lines, m_kept is true, so TearDown does nothing, and the next test with the key "A" resumes the program. Under the new lines, TearDown sees m_kept and HasFailure() both true and calls EndKeptRun, which empties the slot and ends the program. The next test then finds nothing to take over and has to start its own.

That is safe for the next test as long as it can start without a predecessor. It probably can, because it already has to when it runs alone under a test filter, but a suite that shares a key is worth a look. The order of events inside the failed test does not matter either: TearDown decides after the body is over, so a failure that comes after KeepRunning counts as well.

For the report, the obvious place is TearDown alone, but that would miss a common shape of test: an EXPECT fails, the body goes on, and its last line is Exit(). By the time TearDown runs, app is empty and there is nothing left to describe. So I report where a program ends: at the start of Exit, CloseBox and FinishClosing, and in EndProgram before the window is destroyed. After the first three, app has been reset, so EndProgram finds no program and a second report cannot follow.

The present output for such a test is the failed comparison and nothing more. Suppose the window is 600 x 700 in the full view, the studio field holds 3, the notebook has one page, "unit 2", and the program showed one box with the caption "Error" and the text "No port". With the new lines, Exit first prints the window line with that size and view, then one line per setting with its value, such as "3" for IDC_STUDIOSELECT. The single page follows, marked as selected, and after it a count of 1 message box with its caption and text.

ReportIfFailed prints to standard output, where the test framework writes its own failure text by default, so the state lands near the failure it explains. I considered ADD_FAILURE for this and decided against it. The state is not a fault in itself, and an extra failure would inflate the count and blur which check went wrong.

The description has to survive the very states that make tests fail. A start that went wrong can leave no main window or a frame without its controls. For that reason the helpers take the window from MainWindow(), print a line saying that there is none when it answers null, and write "(missing)" for a control that FindWindow does not find. A missing notebook gets its own line in the same manner.

FinishClosing is the one place where the window is normally on its way out already, since the test has asked it to close. MainWindow() skips a frame that is being deleted, so the report there usually says that there is no main window and lists the message boxes. That is still useful, because a box shown during closing is exactly what such a test would want to know about.

Each control is read through the type that holds its value: the selected entry for a combo box, the number for a spin control, the content for a text field, and the label for anything else, which covers IDC_NOTFOUND. I add whether the control is hidden or disabled, since a correct value on a hidden control explains a failure better than the value alone. All of this only reads, so it sends no event and does not change how the program then closes.

I keep the helpers as free functions in the unnamed namespace, next to MainWindow(). The fixture's own accessors would save some lookups, but they go through Window() without a check, and EndProgram is a static function that cannot call them anyway. PrintTo already quotes a wxString as UTF-8 for failure messages, so the report uses it too and texts look the same in both places.

HasFailure() speaks of the test that is running. When EndKeptRun ends a program at the end of a suite or during a later test's SetUp, the test that kept it has passed, because TearDown no longer leaves a failed one in the slot. A passing run therefore prints nothing extra, and a passing test's kept program is handed on as it is today. Two comments need to follow: the one in KeepRunning that says m_kept always makes TearDown skip EndProgram, and the opening comment, which should tell what happens on a failure.

A permanent test of this would need a test that fails on purpose, which this suite should not contain. By hand I would check three cases: a failed EXPECT followed by Exit(), which must print the state once; the same without Exit(), which must print it from TearDown; and a failed test that calls KeepRunning, after which Resumed() must be false in the next test with its key.

@@ -5,12 +5,14 @@
  * through Tick, which advances the test clock by 100, sends one timer event to the frame and pumps
  * the bus. One static slot, KeptRun, can hand a running program to the next test: SetUp takes it
  * over when the keys match and ends it otherwise, and EndProgram takes back the clock, the port
- * variable and the configuration file.
+ * variable and the configuration file. A program that ends in a failed test has what it shows
+ * printed first, and a failed test hands no program on.
  */
 #include "ProgramFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <wx/combobox.h>
 #include <wx/fileconf.h>
@@ -61,6 +63,80 @@
             return frame;
     }
     return nullptr;
+}
+
+wxString ValueOf(const wxWindow& control)
+{
+    // What the user reads in the control: its value where it has one, its label otherwise.
+    if (const auto* list = dynamic_cast<const wxComboBox*>(&control))
+        return list->GetStringSelection();
+    if (const auto* spin = dynamic_cast<const wxSpinCtrl*>(&control))
+        return wxString::Format("%d", spin->GetValue());
+    if (const auto* text = dynamic_cast<const wxTextCtrl*>(&control))
+        return text->GetValue();
+    return control.GetLabel();
+}
+
+void DescribeControl(std::ostream& out, wxWindow& window, const char* name)
+{
+    out << "  " << name << ": ";
+    const wxWindow* control = window.FindWindow(XRCID(name));
+    if (!control) {
+        out << "(missing)\n";
+        return;
+    }
+    PrintTo(ValueOf(*control), &out);
+    out << (control->IsShown() ? "" : ", hidden") << (control->IsEnabled() ? "" : ", disabled") << '\n';
+}
+
+void DescribePages(std::ostream& out, wxWindow& window)
+{
+    const auto* book = dynamic_cast<const wxNotebook*>(window.FindWindow(XRCID("IDC_DEVICETAB")));
+    if (!book) {
+        out << "  no notebook\n";
+        return;
+    }
+    out << "  pages: " << book->GetPageCount() << '\n';
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        // The selected page is marked.
+        out << (static_cast<int>(i) == book->GetSelection() ? "  > " : "    ");
+        PrintTo(book->GetPageText(i), &out);
+        out << '\n';
+    }
+}
+
+void DescribeWindow(std::ostream& out, CStrahlkonStudioDlg& window)
+{
+    const wxSize size = window.GetSize();
+    out << "  main window: " << size.x << " x " << size.y << ", " << (window.IsFullView() ? "full" : "compact")
+        << " view" << (window.IsShown() ? "" : ", hidden") << '\n';
+    for (const char* name : {"IDC_COMSELECT", "IDC_STUDIOSELECT", "IDC_ADDRESSFROM", "IDC_ADDRESSTO",
+                             "IDC_LANGUAGE", "IDC_NOTFOUND"})
+        DescribeControl(out, window, name);
+    DescribePages(out, window);
+}
+
+void ReportIfFailed(const TestStudioApp& program)
+{
+    // Called where a program is about to end, as its window and its messages go with it. It only
+    // reads, and copes with a start that left no window or a window without its controls.
+    if (!::testing::Test::HasFailure())
+        return;
+    std::ostream& out = std::cout;
+    out << "The failed test's program before it ends:\n";
+    if (CStrahlkonStudioDlg* window = MainWindow())
+        DescribeWindow(out, *window);
+    else
+        out << "  no main window\n";
+    out << "  message boxes: " << program.messages.size() << '\n';
+    for (const Message& message : program.messages) {
+        out << "    ";
+        PrintTo(message.caption, &out);
+        out << ": ";
+        PrintTo(message.text, &out);
+        out << '\n';
+    }
+    out << std::flush;
 }
 
 }  // namespace
@@ -108,14 +184,18 @@
 
 void ProgramTest::TearDown()
 {
-    // A test that called KeepRunning leaves its program to the next test or to EndKeptRun.
+    // A test that called KeepRunning leaves its program to the next test or to EndKeptRun, but
+    // only when it passed: the next test must not start from the state of a failed one.
     if (!m_kept)
         EndProgram(app);
+    else if (HasFailure())
+        EndKeptRun();
 }
 
 void ProgramTest::EndProgram(std::unique_ptr<guitest::ScopedApp<TestStudioApp>>& program)
 {
     if (program) {
+        ReportIfFailed(**program);
         // Destroy comes first: FinishExit yields so the toolkit deletes the frame, then expects no
         // main window before OnExit.
         if (CStrahlkonStudioDlg* window = MainWindow())
@@ -142,7 +222,7 @@
     m_resumed->now = now;
     m_resumed->families = families;
     KeptRun() = std::move(m_resumed);
-    // m_kept makes TearDown skip EndProgram for this test.
+    // m_kept makes TearDown leave the program running, unless this test has failed by then.
     m_kept = true;
 }
 
@@ -203,18 +283,22 @@
 
 void ProgramTest::Exit()
 {
+    ReportIfFailed(**app);
     ClickTool("IDC_EXIT");
     FinishExit(app);
 }
 
 void ProgramTest::CloseBox()
 {
+    ReportIfFailed(**app);
     Window()->Close();
     FinishExit(app);
 }
 
 void ProgramTest::FinishClosing()
 {
+    // The window is mostly being deleted already; the messages are still there to report.
+    ReportIfFailed(**app);
     FinishExit(app);
 }
 
